The end-to-end test of the query verbs asks the line's database and the station's store side by side, so an answer that secretly came from the store would still pass. It also forwards runs from one station only, while a line's database is there to gather several. The test should show that the verbs and the report answer from the line's database while the station's store is out of reach, that asking leaves the runs there unchanged, and that after two stations forward to one line, each unit's history still matches its own station's store.

The present test forwards three runs to the line's database. For each question it then runs quorvane-results twice, first with `--store` and then with `--line-db`, and compares the two outputs byte for byte. The report gets the same treatment, with two folders compared page by page. That comparison is the right one, but the conditions under which it is made leave two things unproven.

The first is where the line's answer comes from. While the line is being asked, the station's store still sits in the records folder with exactly the same three runs. A verb that accepted `--line-db` but ended up reading the store would print the same bytes and pass. The report is the likeliest place for such a mistake, because it is given `--records` with `out()`, and the fixture places `results.sqlite` in that very folder.

Moving the store away before the line is asked removes that doubt. The store's answers and the station's report have to be collected first, so I split the loop. It keeps each store answer in a map keyed by the question, and a second loop puts the same questions to the line once `store()` has been renamed. The line's report is already built after the station's, so it falls on the right side of the rename without being touched.

I considered comparing the line's answers with fixed expected text instead. That would tie this test to the JSON layout, the CSV columns and the simulated readings, none of which it is about. The store's own answer remains the best reference, and only its availability during the second half has to change. Renaming is also gentler than deleting, since the file stays in the scratch folder for as long as the test runs.

One consequence of SQLite is worth noting. The `Database` wrapper creates a missing file when it opens one, so a stray fallback to the old path may not fail outright and may find an empty store instead. The byte comparison still catches that, provided the reference answers are not empty themselves. I therefore also require that each store answer has some text, because two empty outputs would otherwise agree while saying nothing.

The verbs are queries, so asking them should leave the line's runs as they were. `ScratchLineDatabase` already offers `RunsInOrder`, which gives the run ids in order of arrival. Reading it after the count of 3 and again at the end of the test pins down both the set of runs and their order. A second count would miss a run that was replaced or inserted again under a new sequence number.

The second gap is the number of stations. With a single store behind it, the line's database is only ever a copy of that store, so mixing up runs from different stations could not show. I want a separate test in which two stations forward one run each, T-0412 from the first and s-100 from the second. Adding this to the existing test would break its comparisons, because yield and the exports over the whole line would rightly differ from either store.

The fixture always passes `out()` as the records folder, and passing a second `--out` would rest on how the plan program treats a repeated option. Renaming the whole folder after the first run avoids that question. The next run finds no records folder, just as the first run of any test does, and so starts a store of its own. The first store stays readable under its new path, since `--store` takes any path.

For two stations the comparison has to be one where the line and a single store ought to agree, and the history of a unit tested at only one station is such a case. History output probably carries nothing specific to the database, such as the line's sequence number; that still deserves a check, because in the present test the runs arrive in the same order on both sides. The arrival order matters here too: if the first run's id is A and the second's is B, `RunsInOrder` gives "A" after the first station and must give "A B" after the second. The test therefore checks for a count of 2 and for a string that begins with "A ".

Take history of T-0412 as an example. In the present loop the store prints some text X, the line prints X, and the test passes even if the second X was read from the store. With the store moved, a verb that read it would meet a missing or empty database, and its status or its text would differ from 0 and X. With two stations, an answer that let the s-100 run slip into T-0412's history would differ from the first station's store, a fault that a single store cannot expose.

Both tests ask the line in the same way, so a small helper in the test class appends `--line-db`, expects status 0 and compares the output, naming the verb on failure. The calls to the store keep their `ASSERT_EQ`, because without a reference there is nothing left to compare. The comment at the top of the file describes what is covered, so it has to mention the moved store and the two stations. The cost is two more simulated plan runs, which I accept for a test that already does three.

@@ -1,6 +1,8 @@
 // The real programs with a real PostgreSQL server (ctest runs this under pg_virtualenv): runs of
 // quorvane-plan forwarded to the line's database as they end, then every query verb and the
-// report asked of the line's database answer byte for byte as they do of the station's store;
+// report asked of the line's database answer byte for byte as they do of the station's store,
+// which is moved away before the line is asked; a line's database that two stations forward to
+// gives the history of a unit of either as that station's store does;
 // and a line's database that refuses, is not there or comes with --store is told, not waited for.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     line_.emplace();
   }
 
+  // Asks `question` of the line's database, which must answer `answer` to the byte.
+  void ExpectLineAnswer(std::vector<std::string> question, const std::string& answer) {
+    question.push_back("--line-db=" + line_->conninfo());
+    EXPECT_EQ(Results(question), 0) << question[0] << ": " << errors_;
+    EXPECT_EQ(output_, answer) << question[0];
+  }
+
   std::optional<results::ScratchLineDatabase> line_;
 };
 
@@ -44,6 +53,7 @@
     ASSERT_EQ(RunPlan(unit, {"--line-db", line_->conninfo()}), 0) << errors_;
   }
   ASSERT_EQ(line_->Count("SELECT count(*) FROM runs"), 3);
+  const std::string runs = line_->RunsInOrder();
   const std::string store_option = "--store=" + store().string();
   const std::string line_db = "--line-db=" + line_->conninfo();
   const std::vector<std::vector<std::string>> questions = {{"yield", "--json"},
@@ -52,19 +62,22 @@
                                                            {"pareto", "--json"},
                                                            {"export"},
                                                            {"export", "--runs"}};
+  std::map<std::vector<std::string>, std::string> answers;  // the store's, by question
   for (const auto& question : questions) {
-    std::vector<std::string> of_store = question, of_line = question;
+    std::vector<std::string> of_store = question;
     of_store.insert(of_store.begin(), store_option);
-    of_line.push_back(line_db);
     ASSERT_EQ(Results(of_store), 0) << question[0] << ": " << errors_;
-    const std::string answer = output_;
-    EXPECT_EQ(Results(of_line), 0) << question[0] << ": " << errors_;
-    EXPECT_EQ(output_, answer) << question[0];
+    EXPECT_FALSE(output_.empty()) << question[0];
+    answers[question] = output_;
   }
 
   const fs::path station_report = temp_.path() / "station-report";
   const fs::path line_report = temp_.path() / "line-report";
   ASSERT_EQ(Results({store_option, "report", "--out", station_report.string()}), 0) << errors_;
+
+  // With the station's store out of reach, what is answered comes from the line's database.
+  fs::rename(store(), temp_.path() / "moved-away.sqlite");
+  for (const auto& [question, answer] : answers) ExpectLineAnswer(question, answer);
   ASSERT_EQ(
       Results({"report", "--out", line_report.string(), "--records", out().string(), line_db}), 0)
       << errors_;
@@ -72,6 +85,31 @@
   EXPECT_GE(pages.size(), 4u);  // the overview, a unit's and a measurement's pages, the mark
   ASSERT_EQ(line_pages.size(), pages.size());
   for (const auto& [page, html] : pages) EXPECT_EQ(line_pages.at(page), html) << page;
+  EXPECT_EQ(line_->RunsInOrder(), runs);  // asking leaves the line's runs as they were
+}
+
+TEST_F(QuorvaneResultsLineDbTest, ALineOfTwoStationsGivesEachUnitsHistoryAsItsStationDoes) {
+  const std::vector<std::string> forwarded = {"--line-db", line_->conninfo()};
+  ASSERT_EQ(RunPlan("T-0412", forwarded), 0) << errors_;
+  const std::string first_run = line_->RunsInOrder();
+  // The first station's records and store go aside, so that the next run starts a second
+  // station's in a folder that is not there yet.
+  const fs::path first_station = temp_.path() / "first-station";
+  fs::rename(out(), first_station);
+  ASSERT_EQ(RunPlan("s-100", forwarded), 0) << errors_;
+
+  ASSERT_EQ(line_->Count("SELECT count(*) FROM runs"), 2);
+  EXPECT_EQ(line_->RunsInOrder().find(first_run + " "), 0u) << line_->RunsInOrder();
+
+  const std::map<std::string, fs::path> store_of_unit = {
+      {"T-0412", first_station / "results.sqlite"}, {"s-100", store()}};
+  for (const auto& [unit, station_store] : store_of_unit) {
+    ASSERT_EQ(Results({"--store=" + station_store.string(), "history", unit, "--json"}), 0)
+        << unit << ": " << errors_;
+    const std::string answer = output_;
+    EXPECT_FALSE(answer.empty()) << unit;
+    ExpectLineAnswer({"history", unit, "--json"}, answer);
+  }
 }
 
 TEST_F(QuorvaneResultsLineDbTest, ALineDatabaseThatCannotBeAskedIsToldNotWaitedFor) {
